In OnCommand, the shading and amplifier apply commands each spell out the same sequence: take a valid reading, send it, and put the held value back in the edit if it was not taken. A correction to one can easily miss the other. State that rule once for both commands. What is sent and what the edits show afterwards must stay the same.

OnCommand handles kApplyShading and kApplyAmplifier with two copies of one statement. Each calls the local lambda edited to get an optional reading, hands it to LinkCall with false as the fallback, and calls SetValue on the edit when the result is false. The copies differ in three things: the edit, the CSignalSetupCtl member that sends the value, and the member that returns the held value. The comment explaining the reset stands above the shading copy only, and another comment about the same rule stands above edited. A reader therefore has to combine the lambda, the condition and both comments to see what the apply commands do.

The shared part already has half a home in edited, but that lambda stops at the reading. It wraps the reading in std::optional only so that each case can test it in its if condition. I will let one local lambda, apply, carry the sequence to its end, so the error check becomes an early return and the optional result is no longer needed. The two apply members share one signature, and so do Shading and Amplifier, so pointers to members can express the difference. A private method on the dialog would also work, but it needs a declaration in the header, and the sequence is used only inside OnCommand. I leave the two gain commands alone, because they have no reading to check and call ShowGain whatever the outcome.

Two inputs show that the behaviour holds. Suppose the shading copy holds 2 and the operator applies 9, but the unit refuses it. Today edited returns 9, LinkCall returns false and the edit goes back to 2. With apply, Error() is 0, ApplyShading receives 9 through the pointer, LinkCall returns false again, and Shading() supplies the same 2. If the operator types 20, which is above the shading maximum of 15, GetValue sets a non-zero error. Today edited returns std::nullopt and the condition fails before LinkCall. With apply, the early return comes before LinkCall, so nothing is sent and the text stays 20.

The case where the link cannot start the work needs the same care. LinkCall then returns its false fallback, which both versions treat as a value that was not taken, so the edit is reset from the copy. I want the comment on apply to say this, because it is the least obvious reason for a reset. The held value must also be read after LinkCall returns, not passed in as a number beforehand, since the call may change the copy. Passing the getter as a pointer keeps that order.

The control numbers and the signature of OnCommand stay as they are, so callers notice nothing. A test should drive both commands through OnCommand with an accepted value, a refused value, an out-of-range reading and an executor whose Call returns false. It should check the text of the edit each time. It should also check that applying one value leaves the other value in the copy untouched, because a mixed-up pair of member pointers is a mistake this form allows.

@@ -90,11 +90,16 @@
 }
 
 void CSignalSetupDlg::OnCommand(int command) {
-  // A value the unit did not take goes back to what the unit has.
-  const auto edited = [](CEditLong& edit) -> std::optional<std::int32_t> {
+  // Sends the edit's reading through `send`. A value the unit did not take goes back to what the
+  // unit has, which `held` reads from the copy; work the link did not run counts as not taken. An
+  // invalid reading is not sent and leaves the text as typed.
+  const auto apply = [this](CEditLong& edit,
+                            bool (CSignalSetupCtl::*send)(std::optional<std::int32_t>),
+                            int (CSignalSetupCtl::*held)() const) {
     const std::int32_t value = edit.GetValue(true);
-    if (edit.Error() != 0) return std::nullopt;
-    return value;
+    if (edit.Error() != 0) return;
+    const bool taken = LinkCall(m_exec, false, [&] { return (m_ctl.*send)(value); });
+    if (!taken) edit.SetValue((m_ctl.*held)());
   };
   switch (command) {
     case kClose: accept(); return;
@@ -104,16 +109,10 @@
     // old one.
     case kGainUp: LinkRun(m_exec, [&] { m_ctl.GainUp(); }); ShowGain(); return;
     case kApplyShading:
-      // Only a valid reading that was not taken resets the edit, from the copy. An invalid reading
-      // leaves the text as typed.
-      if (auto value = edited(*m_shading);
-          value && !LinkCall(m_exec, false, [&] { return m_ctl.ApplyShading(value); }))
-        m_shading->SetValue(m_ctl.Shading());
+      apply(*m_shading, &CSignalSetupCtl::ApplyShading, &CSignalSetupCtl::Shading);
       return;
     case kApplyAmplifier:
-      if (auto value = edited(*m_amplifier);
-          value && !LinkCall(m_exec, false, [&] { return m_ctl.ApplyAmplifier(value); }))
-        m_amplifier->SetValue(m_ctl.Amplifier());
+      apply(*m_amplifier, &CSignalSetupCtl::ApplyAmplifier, &CSignalSetupCtl::Amplifier);
       return;
     default: return;
   }
